The memory test for shared libraries checks that opening one without room for its segments is reported as the process running out of memory. It makes only one attempt per child process, so it says nothing about what a later attempt in the same process gets. A library refused once for want of memory should open when memory is available again, and today a loader that remembered the first failure would still pass. Extend the test to cover that recovery, and keep problems in the test's own setup distinguishable from a wrong result.

`open_without_room` forks a child, caps its address space 256 KiB above what it already uses, calls `open` once and turns the result into an exit status. For a library this process has not loaded yet, the test expects `kOutOfMemory`. That pins down how the first failure is classified, but the child exits straight afterwards, so nothing that `open` might have retained from the failure is ever exercised.

The comment above the test says that want of memory is "not kept as the library's failure", and the declaration of `open` promises that a later call tries again. The single attempt proves only that `std::bad_alloc` is thrown. Take `libharfbuzz.so.0` as the unloaded library. The present check gets 12, which is `kOutOfMemory`, and it would also get 12 from an implementation that stored the failure and repeated it forever. The missing case is a second call in the same process, after memory has become available.

The difficulty is making room again inside the child. `run_capped_child` sets the soft and hard limits to the same value, so an unprivileged child cannot simply raise its cap afterwards. Changing that shared helper for one test would be out of proportion. The helper does take a `prepare` step that runs in the child before the cap is computed, and the present call passes an empty lambda there. I can use that step to set address space aside, and let the work give it back between the two attempts.

So the new helper, `open_again_with_room`, maps 256 MiB in `prepare` with `PROT_NONE` and `MAP_NORESERVE`. The mapping counts towards the address space without occupying physical memory. Suppose the child uses 40,000 KiB before the reservation. Afterwards it uses 302,144 KiB and the cap lands at 302,400 KiB, so the first attempt has the same 256 KiB of headroom as today. Once the reservation is unmapped, about 262,400 KiB is free under the same cap. That should be ample for any of these libraries and its dependencies.

The second result only means something if the first attempt really ran out of memory. If the library opened the first time, a second success would prove nothing, so the child returns `kNotShort`, 15, whenever the first outcome is not `kOutOfMemory`. A missing library would end there too, because its first outcome is `kRefused`. If the mapping cannot be made or released, the child returns `kNoReserve`, 14. Neither value can be confused with an outcome of the second opening, so a failure of the setup does not look like a failure of `open`.

With those guards, a correct `open` gives 10, `kOpened`, for the unloaded library. An implementation that kept throwing the remembered `std::bad_alloc` would give 12, and one that had stored the loader's text as an ordinary refusal would give 11. Both would now fail the test, which is exactly the distinction the single attempt cannot make.

Both helpers need the same translation from result or exception to `Outcome`, and the new one needs it twice. I move the existing `try` block into `try_open` and have `open_without_room` call it. The mapping stays as it is: a handle gives `kOpened`, an error gives `kRefused`, `std::bad_alloc` gives `kOutOfMemory` and anything else gives `kOther`. The cap and the empty preparation of `open_without_room` stay the same as well.

I put the new expectation in the existing test and not in a separate one. It needs the same unloaded library and the same skip under the sanitizers, and a second test would have to repeat both. It also belongs directly after the check that the first attempt runs out of memory, since it continues that situation. The recovery happens entirely in the child, so the parent does not load the library, and the check on the missing library that follows still starts from the same state. The test's comment should mention the recovery as well.

Calling `mmap` and `munmap` needs `sys/mman.h`, and I include `cstddef` for the `std::size_t` of the reservation. The order inside the child matters: the reservation has to exist before the cap is computed and must be released only after the first attempt. The lambdas share the `reserved` pointer by reference, which works because both run in the child, one after the other.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,27 +36,49 @@
     for (const Case& c : cases) EXPECT_EQ(failed_for_memory(c.reason), c.memory) << c.reason;
 }
 
-// How opening a library went in a child process.
-enum Outcome : int { kOpened = 10, kRefused = 11, kOutOfMemory = 12, kOther = 13 };
+// How opening a library went in a child process. The last two say that the
+// test's own setup failed: no address space could be set aside and given
+// back, or the first of two openings did not run out of memory.
+enum Outcome : int { kOpened = 10, kRefused = 11, kOutOfMemory = 12, kOther = 13, kNoReserve = 14, kNotShort = 15 };
+
+Outcome try_open(const char* soname) {
+    try {
+        return open(soname) ? kOpened : kRefused;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kOther;
+    }
+}
 
 // Opens `soname` in a child process whose address space is capped 256 KiB
 // above what it already uses: room for the small allocations of the call,
 // none for the segments of a library.
 int open_without_room(const char* soname) {
-    return test::run_capped_child([] {}, 256, [&] {
-        try {
-            return open(soname) ? kOpened : kRefused;
-        } catch (const std::bad_alloc&) {
-            return kOutOfMemory;
-        } catch (...) {
-            return kOther;
-        }
+    return test::run_capped_child([] {}, 256, [&] { return try_open(soname); });
+}
+
+// Opens `soname` twice in one child process capped the same way: first
+// without room, then after giving back address space set aside before the
+// cap. Returns how the second opening went.
+int open_again_with_room(const char* soname) {
+    constexpr std::size_t kReserved = std::size_t{256} << 20;
+    void* reserved = MAP_FAILED;
+    const auto reserve = [&] {
+        reserved = ::mmap(nullptr, kReserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    };
+    return test::run_capped_child(reserve, 256, [&] {
+        if (reserved == MAP_FAILED) return kNoReserve;
+        if (try_open(soname) != kOutOfMemory) return kNotShort;
+        if (::munmap(reserved, kReserved) != 0) return kNoReserve;
+        return try_open(soname);
     });
 }
 
 // A library that cannot be mapped for want of memory is the process running
 // out of memory (std::bad_alloc, so it is reported as such and not kept as
-// the library's failure); a missing one stays the loader's reason.
+// the library's failure): it opens once there is room for it again. A
+// missing one stays the loader's reason.
 TEST(SharedLibraryMemory, ALibraryThatCannotBeMappedForWantOfMemoryThrowsBadAlloc) {
     QENC_SKIP_ADDRESS_SPACE_CAPS_UNDER_SANITIZERS();
     // Libraries the program loads at run time; one this process has not
@@ -68,6 +92,7 @@
     }
     if (unloaded == nullptr) GTEST_SKIP() << "this process has loaded every library the test could map";
     EXPECT_EQ(open_without_room(unloaded), kOutOfMemory) << unloaded;
+    EXPECT_EQ(open_again_with_room(unloaded), kOpened) << unloaded;
     EXPECT_EQ(open_without_room("libqenc-no-such-library.so.1"), kRefused);
     const auto missing = open("libqenc-no-such-library.so.1");
     ASSERT_FALSE(missing.has_value());
